The BoxResample tests cannot tell width from height. Every size in the parameterised suite has a square target, so a resampler that swaps the two arguments would still pass. No case shrinks the width while the height grows. The band test covers tall icons only and looks at three rows of the result, and among invalid sizes only a zero width is tried. Please make the tests catch a mix-up of the two axes, with non-square targets, wide icons as well as tall ones, whole-image band checks, and invalid heights as well as widths.

BoxResample takes a width and a height as two plain ints, in that order, and works on one axis after the other. The mistake such a function invites most is a mix-up of the two axes: arguments in the wrong order, or a rule chosen from the wrong axis. The tests ought to make that mistake impossible to miss, and at present they do not.

The cause sits in the table given to INSTANTIATE_TEST_SUITE_P. Its targets are 19 x 19, 12 x 12, 15 x 15, 7 x 7 and 1 x 1, so tw equals th in every row. A BoxResample that read its second argument as the height and its third as the width would return exactly the same image for all of them. Both the size check and the pixel comparisons would succeed, although the function would be wrong for any other shape.

The table also leaves out one combination of directions. Tall16x48To19 grows the width from 16 to 19 and shrinks the height from 48 to 19. Its apparent counterpart, Wide48x16To15, shrinks both axes, because 16 is still larger than 15. So no row shrinks the width while the height grows, and no row keeps one axis while the other changes. These are the sizes where a rule picked from the wrong axis would show.

I fill these gaps in the table itself, because the reference already takes the two target sizes separately, and the suite compares each pixel of each case. Shrink32To19x12 and Shrink32To12x19 are a pair that differs only in the order of the target sizes. Under a swapped resampler, the first would come back as 12 x 19 and fail the size check at once, whereas today's Shrink32To19 gives 19 x 19 either way.

For the missing combination I use Wide31x5To12x19, where 31 columns shrink to 12 and 5 rows grow to 19. Row9ToColumn9 and Column9ToRow9 take the same idea to its limit, with one axis going from 9 to 1 and the other from 1 to 9. Grow5To7x19 grows both axes by different factors, and the two Keep cases leave one axis at 19 while the other shrinks from 32 to 12.

The choice of 5 rows in Wide31x5To12x19 is deliberate. When an axis grows, the result is the source pixel under the target pixel's centre, and with some sizes that centre falls exactly on the edge between two source pixels. Going from 5 to 19 the centre is at (2 * ty + 1) * 5 / 38, which has an odd numerator over an even denominator and is therefore never a whole number. The case tests the axes and does not also depend on how such a tie is settled.

The band test has a similar weakness. It squeezes a 16 x 48 icon into 19 x 19 and then reads rows 0, 9 and 18 only. Those rows lie well inside the red, green and blue bands, so the test says nothing by itself about where the bands meet. It also has no counterpart with vertical bands, so the claim that an icon is squeezed and not cropped is made for one orientation only.

The rows where the bands meet have exact values that I can work out by hand. I cut each of the 48 source lines into 19 slices, so each target line takes 48 slices. Target line 6 takes slices 288 to 335, and the red band ends before slice 304, which leaves 16 red slices and 32 green ones. The result is qRgb(85, 170, 0). By the same count, line 12 is two thirds green and one third blue, which is qRgb(0, 170, 85). All other lines lie within a single band. Today the test reads neither line 6 nor line 12; with the whole image compared, both are pinned.

I could compute these expectations with ExpectedPixel, but the parameterised suite already relies on that reference. Literal colours give the band tests an independent check, so an error in the reference could not hide there. The tall and the wide test share the colour functions, which take a line number and know nothing about the axis; the tall test passes y and the wide one passes x. Each test uses the square target and a narrower one, 7 x 19 for the tall icon and 19 x 7 for the wide one. The colour is constant across the short side, so the same expectations hold for both targets. I also check the size first, so that a wrong shape is reported as such and not as a long run of pixel failures.

The test for invalid input has the gap in its smallest form. It passes a width of 0 with a height of 5, and never an invalid height with a valid width. A guard that looked only at the width would satisfy it. The header promises a null image for a size below 1, so I try 0 and -1 on each axis in turn, with 5 on the other.

None of this changes what BoxResample is expected to do. The existing rows of the table keep their labels and sizes, and the colours expected at rows 0, 9 and 18 of the tall icon are the same as before. The comment above the tall test speaks of squeezing into "the square", which stops being accurate once a 7 x 19 target is used, so I reword it. I also put a short comment on TResampleCase that says why tw and th should differ in some cases, because otherwise a later addition could easily drift back to square targets.

@@ -20,6 +20,23 @@
             image.setPixel(x, y, qRgba(stripe, (state >> 8) & 0xFF, (state >> 16) & 0xFF, (state >> 24) & 0xFF));
         }
     return image;
+}
+
+// The bands of the squeezing tests: 48 source lines, 16 red, then 16 green, then 16 blue.
+QRgb BandColour(int line)
+{
+    return line < 16 ? qRgb(255, 0, 0) : line < 32 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+}
+
+// The same bands squeezed from 48 lines into 19. Two target lines straddle a band edge: line 6
+// is one third red and two thirds green, line 12 two thirds green and one third blue.
+QRgb SqueezedBandColour(int line)
+{
+    if (line == 6)
+        return qRgb(85, 170, 0);
+    if (line == 12)
+        return qRgb(0, 170, 85);
+    return line < 6 ? qRgb(255, 0, 0) : line < 12 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
 }
 
 // The reference: along a shrinking axis each source pixel is cut into `target` equal slices
@@ -51,6 +68,8 @@
     return qRgb(int((2 * r + n) / (2 * n)), int((2 * g + n) / (2 * n)), int((2 * b + n) / (2 * n)));
 }
 
+// A source of sw x sh pixels resampled to tw x th. Only cases where tw and th differ can show
+// that the two axes are mixed up.
 struct TResampleCase {
     const char *label;
     int sw, sh, tw, th;
@@ -73,27 +92,52 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, BoxResampleTest,
                          testing::Values(TResampleCase{"Shrink32To19", 32, 32, 19, 19},
                                          TResampleCase{"Shrink32To12", 32, 32, 12, 12},
+                                         TResampleCase{"Shrink32To19x12", 32, 32, 19, 12},
+                                         TResampleCase{"Shrink32To12x19", 32, 32, 12, 19},
                                          TResampleCase{"Tall16x48To19", 16, 48, 19, 19},
                                          TResampleCase{"Wide48x16To15", 48, 16, 15, 15},
+                                         TResampleCase{"Wide31x5To12x19", 31, 5, 12, 19},
                                          TResampleCase{"Grow5To19", 5, 5, 19, 19},
+                                         TResampleCase{"Grow5To7x19", 5, 5, 7, 19},
                                          TResampleCase{"Same19", 19, 19, 19, 19},
+                                         TResampleCase{"KeepWidth19x32To19x12", 19, 32, 19, 12},
+                                         TResampleCase{"KeepHeight32x19To12x19", 32, 19, 12, 19},
                                          TResampleCase{"OnePixelTo7", 1, 1, 7, 7},
-                                         TResampleCase{"ToOnePixel", 9, 4, 1, 1}),
+                                         TResampleCase{"ToOnePixel", 9, 4, 1, 1},
+                                         TResampleCase{"Row9ToColumn9", 9, 1, 1, 9},
+                                         TResampleCase{"Column9ToRow9", 1, 9, 9, 1}),
                          [](const testing::TestParamInfo<TResampleCase> &info) { return info.param.label; });
 
-// A 16 x 48 icon of three horizontal bands is squeezed into the square: the bands keep their
-// order and fill the whole width.
+// A 16 x 48 icon of three horizontal bands is squeezed into the target, square or not: the
+// bands keep their order and their shares of the height, and fill the whole width.
 TEST(BoxResample, TallIconIsSqueezedNotCropped)
 {
     QImage tall(16, 48, QImage::Format_RGB32);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 16; ++x)
-            tall.setPixel(x, y, y < 16 ? qRgb(255, 0, 0) : y < 32 ? qRgb(0, 255, 0) : qRgb(0, 0, 255));
-    const QImage out = BoxResample(tall, 19, 19);
-    for (int x = 0; x < 19; ++x) {
-        EXPECT_EQ(out.pixel(x, 0), qRgb(255, 0, 0));
-        EXPECT_EQ(out.pixel(x, 9), qRgb(0, 255, 0));
-        EXPECT_EQ(out.pixel(x, 18), qRgb(0, 0, 255));
+            tall.setPixel(x, y, BandColour(y));
+    for (const QSize &target : {QSize(19, 19), QSize(7, 19)}) {
+        const QImage out = BoxResample(tall, target.width(), target.height());
+        ASSERT_EQ(out.size(), target);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), SqueezedBandColour(y)) << "at " << x << "," << y;
+    }
+}
+
+// The same along the other axis: a 48 x 16 icon of three vertical bands.
+TEST(BoxResample, WideIconIsSqueezedNotCropped)
+{
+    QImage wide(48, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 48; ++x)
+            wide.setPixel(x, y, BandColour(x));
+    for (const QSize &target : {QSize(19, 19), QSize(19, 7)}) {
+        const QImage out = BoxResample(wide, target.width(), target.height());
+        ASSERT_EQ(out.size(), target);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(out.pixel(x, y), SqueezedBandColour(x)) << "at " << x << "," << y;
     }
 }
 
@@ -101,6 +145,9 @@
 {
     EXPECT_TRUE(BoxResample(QImage(), 5, 5).isNull());
     EXPECT_TRUE(BoxResample(Pattern(4, 4, 1), 0, 5).isNull());
+    EXPECT_TRUE(BoxResample(Pattern(4, 4, 1), 5, 0).isNull());
+    EXPECT_TRUE(BoxResample(Pattern(4, 4, 1), -1, 5).isNull());
+    EXPECT_TRUE(BoxResample(Pattern(4, 4, 1), 5, -1).isNull());
 }
 
 } // namespace
